The second round of the question hand-over test expects the same text and kind as the first, so a question that failed to replace the earlier one would pass unnoticed. Each round should prove that its own question arrived and was cleared once answered.

The test runs one `Patcher` through two rounds, one per answer, and the worker calls `AskUser` both times with `L"Close the game?"` and `QuestionKind::CloseGame`. Only the answer varies. In the second round the checks on `QuestionText()` and `questionKind` therefore compare against values that the first round may already have stored in the same object. They hold whether or not the second `AskUser` call published anything beyond the flag.

Suppose `AskUser` stored the text only on its first call. Under the present lines, the round with `answer == false` reads the leftover `L"Close the game?"`, which is what it expects, and passes. If that round asks `L"Try the failed files again?"` with `QuestionKind::FailedFiles`, the leftover text differs from the expected one and the check fails. The same reasoning holds for a kind that stays at `CloseGame`.

A fresh `Patcher` per round would also remove the leftovers, but it would give up the more useful case of one object carrying two questions in a row, which a real run probably does. I keep the shared object and choose the text and kind from `answer`, so the loop over both answers stays as it is. The two values are locals declared before the worker starts, and the worker is joined before they go out of scope, so capturing them by reference is safe. Both threads only read them. As the test now names `std::wstring` itself, it should include `<string>` directly.

The wait at the start of a round relies on `questionPending` being false beforehand. If the flag stayed set, the second wait would end at once and the checks could read the earlier question. `AnswerQuestion` is documented to clear it, so I pin that down after the join, when the worker can no longer touch the flag. The existing check on `workerResult` stays, including its start at the opposite answer.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "patcher/patcher.h"
@@ -75,18 +76,23 @@
 TEST(Patcher, QuestionHandOverDeliversTextKindAndAnswer) {
   test::TempDir dir;
   Patcher patcher(ConfigIn(dir.path()));
-  // Both answers are run, so a worker that returned a constant would fail one round. workerResult
-  // starts as the opposite answer, which shows the worker really wrote it.
+  // Both answers are run, so a worker that returned a constant would fail one round. Each round asks
+  // a question of its own, so the text and kind left by the first cannot pass for the second's.
+  // workerResult starts as the opposite answer, which shows the worker really wrote it.
   for (bool answer : {true, false}) {
+    const std::wstring text = answer ? L"Close the game?" : L"Try the failed files again?";
+    const QuestionKind kind = answer ? QuestionKind::CloseGame : QuestionKind::FailedFiles;
     bool workerResult = !answer;
-    std::thread worker([&] { workerResult = patcher.AskUser(L"Close the game?", QuestionKind::CloseGame); });
+    std::thread worker([&] { workerResult = patcher.AskUser(text, kind); });
     while (!patcher.questionPending.load(std::memory_order_acquire)) std::this_thread::yield();
-    EXPECT_EQ(patcher.QuestionText(), L"Close the game?");
-    EXPECT_EQ(patcher.questionKind.load(), QuestionKind::CloseGame);
+    EXPECT_EQ(patcher.QuestionText(), text);
+    EXPECT_EQ(patcher.questionKind.load(), kind);
     patcher.AnswerQuestion(answer);
     // Joining before the check makes the worker's write to workerResult visible here.
     worker.join();
     EXPECT_EQ(workerResult, answer);
+    // A flag still set would end the next round's wait before its question is there.
+    EXPECT_FALSE(patcher.questionPending.load());
   }
 }
 
